When an extraction fills a hardware queue, it takes a station's management frames and then that station's data before it looks at the next station. On the voice queue, the data of stations early in the table can therefore use up the extraction limit while management frames of a later station stay queued.

Management frames of all the stations that may receive should be released before any station's voice data, within the same limits as today. Order within one context, the sleeping-station rule, the chain flag on the last packet and the other queues' behaviour must not change.

The comment in mmacTidExtractPackets promises management frames first on the voice queue, then the data of the queue's TIDs. The code keeps that promise only inside one station. kOrder puts context 16 ahead of the data TIDs, and the tids array inherits that order, but the array is walked inside the loop over the station table. The real order is therefore station by station: the management frames of the first station, its data, then the management frames of the second station, and so on.

That matters because the loop is bounded. It stops as soon as taken reaches kExtractLimit, which is 64, and every call starts the table again at slot 0. If the stations near the start keep voice data queued, they can spend the 64 packets each time, and a later station's management frame waits behind data that should yield to it. Nothing in the function remembers where the previous call stopped, so the next call gives that station no better position.

A concrete case, with perTidLimit at 16, shows it. The visit loop runs while visit <= perTidLimit, so one context gives up to 17 packets. Suppose stations A, B and C come in that order, each with one management frame, and A and B also hold 20 packets in each of two voice TIDs. Today A gives 1 + 17 + 17 = 35 packets. B then gives 1 + 17 + 11 = 29, which brings taken to 64. The while condition fails and C's management frame is not even looked at.

With management taken first across the table, the same input gives one management frame from each of A, B and C, so taken is 3 before any data moves. A's data then brings it to 37, and B's data fills the remaining 27. The total is still 64 packets. Only the tail of B's data is displaced, and that data stays in its context for the next pass.

The simplest way to get this order is to walk the station table twice, first for the management context and then for the data contexts. I considered walking the table once per TID, which would also put all management first. That would interleave stations across data TIDs, change the data order that exists now, and repeat the walk for each data TID of the queue under the table's write lock. Two groups are enough for the problem at hand.

I also considered reserving part of the 64 for management. That needs a number nobody can justify, and it would hold data back when no management frame waits. Two walks sharing one limit have no such cost: if the first walk releases nothing, the second has the whole limit. Voice data still leaves when there is no management frame, as the present comment requires.

Wrapping another loop around the existing body would work, but that body is already nested four deep and mixes the station filter, the allocation, the descriptor setup and the event post. I prefer to split it by job: picking the contexts of a queue, deciding whether a station may receive, releasing one packet, and walking the table for one group. The state shared across these steps moves into a small EXTRACTION record, so the second walk continues the first one's count instead of starting its own.

Some of that state is read lazily today, and I want to keep it that way. The power-save word and the broadcast station are read at the first station with something queued, and the HC_TX length at the first extraction. With the flags kept in the record, both walks together still read each of them at most once. The SCHED_EXTRACT_PARAMS value is likewise shared by the whole extraction, as it is now.

For three of the four queues the management group will normally be empty, because context 16 maps to a single access category and so to a single queue unless the queue map folds categories together. A group without contexts returns before touching the table, so those queues still make one walk in the order they have today. When a queue does have the management context, the additional cost is one more pass over the records under the lock. That pass only checks one context's packet count for stations with nothing waiting there.

The limits need care. Each context belongs to exactly one of the two groups, so it is visited in only one walk and the bound of perTidLimit + 1 packets per context still holds for the whole extraction. The limit of 64 is tested against the shared count, both in the table loop and in the per-context loop. If management alone reaches 64, the second walk stops at its first condition and the data waits for a later pass, which is the right priority.

The failure paths stay as they are. The descriptor and the event payload are still allocated before the packet leaves its context, so a shortage leaves the packet queued. A failed allocation or extraction ends only that context, which means that data could still be released after a management frame found no memory, just as it can today within one station. If the event cannot be posted, the descriptor is still handed to mmacSchedKeepOrphan and still counts as taken, because its later drop counts it back.

The end of the function relies on two results: how many packets were taken and which payload was posted last. Both come from the record after the second walk. The chain flag therefore lands on the last posted packet over both walks, not the last one of the first. Setting it after the management walk as well would let the evaluation run early, so it is set once, after the lock is released. The addition to packetsOut also stays a single step under the object's lock.

One station on its own sees no difference. With two management frames and three packets in one voice TID, the present loop releases the two management frames and then the three data packets, five in all, with the flag on the fifth. The two walks give the same five in the same order. The IBSS rule does not change either: a sleeping station is skipped in both walks, and the broadcast station's frames still leave.

A test should pin the three-station case above: C's management frame is among the released packets, every management frame precedes every data packet, and the total is 64. A second case should place a sleeping station first in an IBSS and check that neither its management frames nor its data leave. A third should have management waiting while a queue without the management context is extracted, and check that it stays queued. It is also worth checking that exactly one payload carries the flag and that it is the last one. The function's signature and its result when nothing is released do not change, so mmacAcTriggerScheduling and its callers need no adjustment.

@@ -21,7 +21,11 @@
 
 // The hardware queue of each access category (BE, BK, VI, VO).
 constexpr USHORT kAcHwQueue[MMAC_AC_OBJECTS] = {1, 0, 2, 3};
-constexpr ULONG kExtractLimit = 64;
+constexpr ULONG kExtractLimit = 64;  // packets of one extraction, management and data together
+// The contexts of a station an extraction takes from, each group in its order:
+// the management frames of all stations go before the data of any.
+constexpr ULONG kManagementContexts[] = {16};
+constexpr ULONG kDataContexts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 constexpr USHORT kSeqControlAt = 22, kQosControlAt = 24;
 constexpr USHORT kFragmentNumber = 0x000F;
 constexpr USHORT kQosAckPolicy = 0x0060;
@@ -61,6 +65,39 @@
 // The queue of an access category (the AC-to-queue map), MTX_QUEUE_NONE for none.
 ULONG prvQueueOfAc(MMAC_SCHEDULER_CONTEXT* c, ULONG ac) {
     return ac < MMAC_NUM_AC ? mTxUtilGetAcQueue(c->header.mib, ac) : MTX_QUEUE_NONE;
+}
+
+// The contexts of a station taken in one walk of the station table.
+struct EXTRACT_GROUP {
+    ULONG tids[TID_CONTEXT_COUNT];
+    ULONG count;
+};
+
+// One extraction: its queue, what it reads only once and what it has released.
+struct EXTRACTION {
+    MMAC_SCHEDULER_CONTEXT* c;
+    CURRENT_FLOW* flow;
+    ULONG index;
+    SCHED_EXTRACT_PARAMS params;
+    bool filterRead;  // psState and broadcast are read
+    bool lengthRead;  // hcTx is read
+    UCHAR broadcast;
+    USHORT hcTx;
+    ULONG psState;
+    ULONG taken;
+    MTX_TX_PACKET* last;  // the payload posted last
+};
+
+// The contexts of `table` whose access category goes to queue `index`.
+template <std::size_t N>
+EXTRACT_GROUP prvPickContexts(const MMAC_SCHEDULER_CONTEXT* c, const ULONG (&table)[N], const ULONG* queueOfAc,
+                              ULONG index) {
+    EXTRACT_GROUP g{};
+    for (ULONG tid : table) {
+        const ULONG ac = c->tidToAc[tid];
+        if (ac < MMAC_NUM_AC && queueOfAc[ac] == index) g.tids[g.count++] = tid;
+    }
+    return g;
 }
 
 MMAC_AC_OBJECT* prvObject(MMAC_SCHEDULER_CONTEXT* c, ULONG index) {
@@ -73,6 +110,47 @@
 bool prvBack(MMAC_AC_OBJECT* o) {
     if (o->packetsOut == 0) return false;
     return --o->packetsOut == 0;
+}
+
+// Releases the head packet of a context into the transmit chain: false when
+// the context gives none now.
+bool prvReleasePacket(EXTRACTION* x, TID_CONTEXT* t, ULONG tid) {
+    MMAC_SCHEDULER_CONTEXT* c = x->c;
+    // What only an extraction needs is read at the first one. (The pass time
+    // the fragments' lifetimes are read against is the commit's own: it takes
+    // it before it writes a command.)
+    if (!x->lengthRead) {
+        mhiffGetCmdLen(c->header.mib, HC_TX, MHIFF_ROW_COMMAND, &x->hcTx);
+        x->lengthRead = true;
+    }
+    // What the packet needs comes first: without it the packet
+    // stays queued for the next pass instead of being lost.
+    HTX_NODE* node = nullptr;
+    MMAC_FRAG_DESC* d = nullptr;
+    OS_MEM_ALLOC(&d, sizeof(MMAC_FRAG_DESC), 1, MTX_FRAG_DESC_LOOKASIDE_TAG);
+    auto* p = static_cast<MTX_TX_PACKET*>(cfAllocate(x->flow, sizeof(MTX_TX_PACKET)));
+    if (d == nullptr || p == nullptr ||
+        mmacTidContextPacketExtractToACQ(t, x->flow, &x->params, &node) != STATUS_SUCCESS || node == nullptr) {
+        if (d != nullptr) OS_MEM_FREE(d, sizeof(MMAC_FRAG_DESC), 1);
+        return false;
+    }
+    std::memset(d, 0, sizeof *d);
+    d->fromLookaside = 1;
+    d->node = node;
+    d->hcTxLength = x->hcTx;
+    mTxUtilHandleTtl(node, x->flow, d);
+    d->accessCategory = c->tidToAc[tid];
+    d->hwQueue = x->index;
+    d->tidIndex = tid;
+    d->interfaceId = t->interfaceId == 1 ? 1 : 0;
+    *p = MTX_TX_PACKET{d, tid == TID_CONTEXT_MGMT ? TID_CONTEXT_PAN_GROUP : tid, 0};
+    ++x->taken;
+    // Counted out all the same: its drop, later, counts it back.
+    if (cfCreateAndPostEvent(x->flow, MMAC_EV_TX_PACKET, 0, p, sizeof *p) != STATUS_SUCCESS)
+        mmacSchedKeepOrphan(c, d);
+    else
+        x->last = p;
+    return true;
 }
 
 ULONG prvLimit(const MMAC_AC_OBJECT* o) { return static_cast<ULONG>(o->factor) * o->params.txopLimit; }
@@ -297,6 +375,48 @@
     NdisReleaseSpinLock(&o->lock);
 }
 
+bool prvHasQueued(MMAC_STA_TX_FIELD* field, const EXTRACT_GROUP& g) {
+    for (ULONG i = 0; i < g.count; ++i)
+        if (mmacTidContextGetQueuedPacketCount(&field->tid[g.tids[i]]) != 0) return true;
+    return false;
+}
+
+// Stations asleep in an IBSS keep their frames; the broadcast station's
+// leave. Read at the first station with something queued.
+bool prvStationReceives(EXTRACTION* x, ULONG station) {
+    if (!x->filterRead) {
+        mibOrdTblGet(x->c->header.ordTbl, MIB_ORD_IBSS_PS_STATE, &x->psState);
+        utilGetBCastByInterface(0, x->c->header.ordTbl, &x->broadcast);
+        x->filterRead = true;
+    }
+    return x->psState == 0xFFFFFFFF || (station < 32 && (x->psState & (1u << station)) != 0) ||
+           station == x->broadcast;
+}
+
+// One walk of the station table for the contexts of a group, up to what the
+// extraction may still take. Every station under the table's lock, walked in
+// place (no snapshot to allocate).
+void prvExtractStations(EXTRACTION* x, const EXTRACT_GROUP& g) {
+    if (g.count == 0) return;
+    MMAC_SCHEDULER_CONTEXT* c = x->c;
+    PVOID record = nullptr;
+    ULONG slot = 0;
+    while (x->taken < kExtractLimit &&
+           mibStaTblGetNextRecord(c->header.staTbl, &slot, &record) == STATUS_SUCCESS) {
+        PVOID f = nullptr;
+        if (mibStaTblGetFld(c->header.staTbl, MIB_STA_FLD_TX, record, &f) != STATUS_SUCCESS || f == nullptr) continue;
+        auto* field = static_cast<MMAC_STA_TX_FIELD*>(f);
+        if (!prvHasQueued(field, g) || !prvStationReceives(x, field->tid[0].stationIndex)) continue;
+        for (ULONG i = 0; i < g.count; ++i) {
+            TID_CONTEXT* t = &field->tid[g.tids[i]];
+            for (ULONG visit = 0; visit <= c->perTidLimit && x->taken < kExtractLimit; ++visit) {
+                if (mmacTidContextIsQueueEmpty(t)) break;
+                if (!prvReleasePacket(x, t, g.tids[i])) break;
+            }
+        }
+    }
+}
+
 // Asks the TID contexts for more while the ring is short, else completes and
 // commits what is queued.
 NTSTATUS prvAcReEvaluateQueue(MMAC_SCHEDULER_CONTEXT* c, CURRENT_FLOW* flow, ULONG index) {
@@ -620,102 +740,34 @@
 }
 
 NTSTATUS mmacTidExtractPackets(MMAC_SCHEDULER_CONTEXT* c, CURRENT_FLOW* flow, ULONG index) {
+    EXTRACTION x{};
+    x.c = c;
+    x.flow = flow;
+    x.index = index;
+    x.params = SCHED_EXTRACT_PARAMS{c->packetPool, c->poolOwner, 0, 0, 0};
     MIB_LOCK_SET set{};
     set.staTbl = c->header.staTbl;
     set.ordVarLenTbl = c->header.ordVarLenTbl;
     imibAquireTblLock(c->header.mib, &set, MIB_ACCESS_WRITE, __func__);
     ULONG queueOfAc[MMAC_NUM_AC];
     mTxUtilGetAcQueuesLocked(c->header.ordVarLenTbl, queueOfAc);
-    // Management frames first (on the voice queue), then the data of the
-    // queue's TIDs: voice data leaves also when no management frame waits.
-    // The queue's TIDs are picked once, not again for every station.
-    static constexpr ULONG kOrder[TID_CONTEXT_COUNT] = {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
-    ULONG tids[TID_CONTEXT_COUNT];
-    ULONG tidCount = 0;
-    for (ULONG tid : kOrder) {
-        const ULONG ac = c->tidToAc[tid];
-        if (ac < MMAC_NUM_AC && queueOfAc[ac] == index) tids[tidCount++] = tid;
-    }
-    // What only a station with something queued needs is read at the first
-    // such station; what only an extraction needs, at the first extraction.
-    bool filterRead = false, extracting = false;
-    ULONG psState = 0;
-    UCHAR broadcast = 0;
-    USHORT hcTx = 0;
-    SCHED_EXTRACT_PARAMS params{c->packetPool, c->poolOwner, 0, 0, 0};
-    MTX_TX_PACKET* last = nullptr;
-    ULONG taken = 0;
-    // Every station under the table's lock, walked in place (no snapshot to allocate).
-    PVOID record = nullptr;
-    ULONG slot = 0;
-    while (taken < kExtractLimit && mibStaTblGetNextRecord(c->header.staTbl, &slot, &record) == STATUS_SUCCESS) {
-        PVOID f = nullptr;
-        if (mibStaTblGetFld(c->header.staTbl, MIB_STA_FLD_TX, record, &f) != STATUS_SUCCESS || f == nullptr) continue;
-        auto* field = static_cast<MMAC_STA_TX_FIELD*>(f);
-        bool queued = false;
-        for (ULONG i = 0; i < tidCount && !queued; ++i)
-            queued = mmacTidContextGetQueuedPacketCount(&field->tid[tids[i]]) != 0;
-        if (!queued) continue;
-        if (!filterRead) {
-            mibOrdTblGet(c->header.ordTbl, MIB_ORD_IBSS_PS_STATE, &psState);
-            utilGetBCastByInterface(0, c->header.ordTbl, &broadcast);
-            filterRead = true;
-        }
-        const ULONG station = field->tid[0].stationIndex;
-        // Stations asleep in an IBSS keep their frames; the broadcast station's leave.
-        if (!(psState == 0xFFFFFFFF || (station < 32 && (psState & (1u << station)) != 0) || station == broadcast))
-            continue;
-        for (ULONG i = 0; i < tidCount; ++i) {
-            const ULONG tid = tids[i];
-            const ULONG ac = c->tidToAc[tid];
-            TID_CONTEXT* t = &field->tid[tid];
-            for (ULONG visit = 0; visit <= c->perTidLimit && taken < kExtractLimit; ++visit) {
-                HTX_NODE* node = nullptr;
-                if (mmacTidContextIsQueueEmpty(t)) break;
-                // (The pass time the fragments' lifetimes are read against is
-                // the commit's own: it takes it before it writes a command.)
-                if (!extracting) {
-                    mhiffGetCmdLen(c->header.mib, HC_TX, MHIFF_ROW_COMMAND, &hcTx);
-                    extracting = true;
-                }
-                // What the packet needs comes first: without it the packet
-                // stays queued for the next pass instead of being lost.
-                MMAC_FRAG_DESC* d = nullptr;
-                OS_MEM_ALLOC(&d, sizeof(MMAC_FRAG_DESC), 1, MTX_FRAG_DESC_LOOKASIDE_TAG);
-                auto* p = static_cast<MTX_TX_PACKET*>(cfAllocate(flow, sizeof(MTX_TX_PACKET)));
-                if (d == nullptr || p == nullptr ||
-                    mmacTidContextPacketExtractToACQ(t, flow, &params, &node) != STATUS_SUCCESS || node == nullptr) {
-                    if (d != nullptr) OS_MEM_FREE(d, sizeof(MMAC_FRAG_DESC), 1);
-                    break;
-                }
-                std::memset(d, 0, sizeof *d);
-                d->fromLookaside = 1;
-                d->node = node;
-                d->hcTxLength = hcTx;
-                mTxUtilHandleTtl(node, flow, d);
-                d->accessCategory = ac;
-                d->hwQueue = index;
-                d->tidIndex = tid;
-                d->interfaceId = t->interfaceId == 1 ? 1 : 0;
-                *p = MTX_TX_PACKET{d, tid == TID_CONTEXT_MGMT ? TID_CONTEXT_PAN_GROUP : tid, 0};
-                ++taken;
-                // Counted out all the same: its drop, later, counts it back.
-                if (cfCreateAndPostEvent(flow, MMAC_EV_TX_PACKET, 0, p, sizeof *p) != STATUS_SUCCESS) {
-                    mmacSchedKeepOrphan(c, d);
-                    continue;
-                }
-                last = p;
-            }
-        }
-    }
+    // The queue's contexts are picked once, not again for every station.
+    const EXTRACT_GROUP management = prvPickContexts(c, kManagementContexts, queueOfAc, index);
+    const EXTRACT_GROUP data = prvPickContexts(c, kDataContexts, queueOfAc, index);
+    // Management frames first (on the voice queue), those of all stations that
+    // receive, then the data of the queue's TIDs: one station's voice data does
+    // not use up the limit before another's management frames, and voice data
+    // leaves also when no management frame waits.
+    prvExtractStations(&x, management);
+    prvExtractStations(&x, data);
     imibReleaseTblLock(c->header.mib, &set, MIB_ACCESS_WRITE, __func__);
-    MMAC_AC_OBJECT* o = taken != 0 ? prvObject(c, index) : nullptr;
+    MMAC_AC_OBJECT* o = x.taken != 0 ? prvObject(c, index) : nullptr;
     if (o != nullptr) {
         NdisAcquireSpinLock(&o->lock);
-        o->packetsOut += taken;
+        o->packetsOut += x.taken;
         NdisReleaseSpinLock(&o->lock);
     }
-    if (last == nullptr) return STATUS_UNSUCCESSFUL;
-    last->flag = 1;
+    if (x.last == nullptr) return STATUS_UNSUCCESSFUL;
+    x.last->flag = 1;
     return STATUS_SUCCESS;
 }
